The path tests say nothing about several helpers the program relies on. DirectoryOfPath, ConfigDirectoryFor, GetConfigHomePath and IsWritableDirectory have no cases, so a regression in any of them would pass unnoticed. Please cover cutting a path after its last slash, choosing the configuration directory by the XDG rules, and reading that directory from the environment without creating it. Please also cover telling a writable directory from a missing one, from one marked read-only and from a regular file. The tests must stay inside their temporary directory and leave the environment as they found it.

The opening comment of these tests lists what they cover: the product strings, the running program's own path, the extension, the data directory and its creation on disk. The path helpers' header promises more than that. It also declares DirectoryOfPath, ConfigDirectoryFor, GetConfigHomePath and IsWritableDirectory, each with a stated contract that no case checks. I want cases for these four, and I want each expectation to follow from the declared contract and not from a guess about the implementation.

DirectoryOfPath is the simplest. Its contract is everything up to and including the last slash, and an empty string when there is no slash. The useful inputs sit at the edges of that rule. "/usr/bin/tool" gives "/usr/bin/", while "tool" gives "". "/usr/bin/" comes back whole, because its last character is already the last slash, and "/tool" gives "/". An implementation that dropped the slash, or that returned the whole input when no slash exists, would fail at least one of these. The cases fit next to the extension tests, since both concern pure string handling of a path.

ConfigDirectoryFor takes the same kind of arguments as DataDirectoryFor, but its result differs in two ways. The configuration directory is the XDG root itself, with no product folder below it, and the default under the home is .config instead of .local/share. These are the details a careless merge of the two functions would get wrong. With "/cfg" and "/home/u" the expected result is therefore "/cfg/", not "/cfg/Drapewell/".

The fallback needs the same care as on the data side. For "rel/dir" and "/home/u" the present tests only pin the DataDirectoryFor answer, so a ConfigDirectoryFor that returned "rel/dir/" would go unnoticed. With the new case the expected value is "/home/u/.config/", and that mistake fails. I treat nullptr and the empty string the same way, because neither names an absolute root. With both arguments nullptr the result is empty, and with "/cfg" but no home it is still "/cfg/", since the header says the result is empty only when neither value is known. I leave a root with a trailing slash out of these cases, because the contract for this function does not spell out that spelling.

GetConfigHomePath is the version that reads the real environment, so it needs a case that sets XDG_CONFIG_HOME. Here the existing fixture matters. It remembers XDG_DATA_HOME in old_ and hadOld_ and puts it back in TearDown, but it does nothing for XDG_CONFIG_HOME. Setting that variable without further care would leak a path into a deleted temporary directory to whatever test runs next in the same process. The fixture therefore has to save and restore the second variable before any test may touch it.

I considered a small scope guard class that saves and restores one variable by name. It would be neater if more variables were coming, but for two of them it means rewriting working fixture code and adding a type larger than the duplication it removes. Repeating the existing pattern with oldConfig_ and hadOldConfig_ keeps the fixture readable in one pass. The distinction between unset and set to an empty string also carries over, because the flag is recorded separately from the text.

The case itself points XDG_CONFIG_HOME at a "config" folder under root_ that does not exist. It expects the returned path to be that folder with a trailing slash, and then it checks that the folder still does not exist. The second half is the important one, because GetWindowsDirectoryPath does create its directory, and the header says that the configuration directory is not created. I do not test the default location through the environment. That would depend on how the home directory is looked up, and ConfigDirectoryFor already pins the rule with explicit values.

IsWritableDirectory has the subtlest contract. It asks for a directory in which the process may create files, and it also asks for a write permission bit, because root passes every access check. A test that relied on access alone would behave differently under root, which is a common way to run tests in containers. The header settles this: a directory marked read-only counts as such even for root. So chmod to 0500 must yield false for any user, and the case needs no skip for root.

I let one directory go through its states in sequence. Before it exists the answer is false, after EnsureDirectory creates it the answer is true, at mode 0500 it is false, and back at 0700 it is true again. The last step shows that the answer follows the current mode and is not remembered from an earlier call. It also leaves the directory in an ordinary state for remove_all. The chmod calls are asserted, because a failed mode change would make the following expectation meaningless.

A regular file is the remaining interesting input. The test about a file in the way already creates one at blocker and shows that EnsureDirectory refuses it, so one more expectation there is enough. A file made by fopen normally carries a write bit for its owner, so a check that looked only at permissions would answer true. Passing blocker without a trailing slash matters too, because with the slash the lookup would fail before the file type was considered.

The configuration and writability cases use the same temporary root, but calling them DataDirectoryOnDisk would make test output misleading. Aliases of the fixture type give them suite names of their own while still sharing SetUp and TearDown, and the existing test names stay as they are for anyone who filters by name. Nothing new has to be included, since chmod comes from sys/stat.h and exists from the filesystem header. The opening comment has to name the wider coverage and both restored variables, or it would become incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests of the product strings and the path helpers: the running program's own path, the extension
- * taken from the last path part, the data directory chosen from XDG_DATA_HOME or the home
- * directory, and its creation on disk. The on-disk fixture works in a fresh temporary directory
- * and restores XDG_DATA_HOME afterwards.
+ * Tests of the product strings and the path helpers: the running program's own path, the directory
+ * part of a path, the extension taken from the last path part, the data and configuration
+ * directories chosen from the XDG variables or the home directory, the creation of the data
+ * directory on disk, and the check for a writable directory. The on-disk fixture works in a fresh
+ * temporary directory and restores XDG_DATA_HOME and XDG_CONFIG_HOME afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
+TEST(DirectoryPart, EndsWithTheLastSlash) {
+    EXPECT_EQ(DirectoryOfPath("/usr/bin/tool"), "/usr/bin/");
+    EXPECT_EQ(DirectoryOfPath("/tool"), "/");
+    // A path that already ends in a slash comes back whole.
+    EXPECT_EQ(DirectoryOfPath("/usr/bin/"), "/usr/bin/");
+    // A bare file name has no directory part.
+    EXPECT_EQ(DirectoryOfPath("tool"), "");
+}
+
 TEST(FileExtension, TakesTheTextAfterTheLastDot) {
     EXPECT_EQ(GetFileExtension("photo.final.JPG"), "JPG");
     EXPECT_EQ(GetFileExtension("README"), "");
@@ -55,6 +65,17 @@
     EXPECT_EQ(DataDirectoryFor(nullptr, nullptr), "");
 }
 
+TEST(ConfigDirectory, FollowsTheXdgRules) {
+    // The root itself is the directory, without a product folder below it.
+    EXPECT_EQ(ConfigDirectoryFor("/cfg", "/home/u"), "/cfg/");
+    EXPECT_EQ(ConfigDirectoryFor("/cfg", nullptr), "/cfg/");
+    // An absent, empty or relative root falls back to .config under the home.
+    EXPECT_EQ(ConfigDirectoryFor(nullptr, "/home/u"), "/home/u/.config/");
+    EXPECT_EQ(ConfigDirectoryFor("", "/home/u"), "/home/u/.config/");
+    EXPECT_EQ(ConfigDirectoryFor("rel/dir", "/home/u"), "/home/u/.config/");
+    EXPECT_EQ(ConfigDirectoryFor(nullptr, nullptr), "");
+}
+
 class DataDirectoryOnDisk : public ::testing::Test {
 protected:
     // mkdtemp rewrites the X's in place, so the pattern must be a writable array.
@@ -66,16 +87,25 @@
         hadOld_ = old != nullptr;
         if (old)
             old_ = old;
+        const char* oldConfig = std::getenv("XDG_CONFIG_HOME");
+        hadOldConfig_ = oldConfig != nullptr;
+        if (oldConfig)
+            oldConfig_ = oldConfig;
     }
     void TearDown() override {
         if (hadOld_)
             setenv("XDG_DATA_HOME", old_.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+        if (hadOldConfig_)
+            setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
         std::filesystem::remove_all(root_);
     }
-    std::string root_, old_;
+    std::string root_, old_, oldConfig_;
     bool hadOld_ = false;
+    bool hadOldConfig_ = false;
 };
 
 TEST_F(DataDirectoryOnDisk, IsCreatedWithMissingParentsAndEndsWithSlash) {
@@ -93,6 +123,29 @@
     EXPECT_EQ(GetWindowsDirectoryPath(), dir);
 }
 
+// These cases need the same temporary root and restored environment.
+using ConfigHomeOnDisk = DataDirectoryOnDisk;
+using WritableDirectoryOnDisk = DataDirectoryOnDisk;
+
+TEST_F(ConfigHomeOnDisk, IsReadFromTheEnvironmentAndNotCreated) {
+    const std::string xdg = root_ + "/config";
+    setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
+    EXPECT_EQ(GetConfigHomePath(), xdg + "/");
+    EXPECT_FALSE(std::filesystem::exists(xdg));
+}
+
+TEST_F(WritableDirectoryOnDisk, FollowsExistenceAndTheWriteBit) {
+    const std::string dir = root_ + "/marked/";
+    EXPECT_FALSE(IsWritableDirectory(dir));
+    ASSERT_TRUE(EnsureDirectory(dir));
+    EXPECT_TRUE(IsWritableDirectory(dir));
+    // Without a write bit the directory counts as read-only, even when the tests run as root.
+    ASSERT_EQ(chmod(dir.c_str(), 0500), 0);
+    EXPECT_FALSE(IsWritableDirectory(dir));
+    ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
+    EXPECT_TRUE(IsWritableDirectory(dir));
+}
+
 TEST_F(DataDirectoryOnDisk, AFileInTheWayIsNotTakenForTheDirectory) {
     const std::string blocker = root_ + "/file";
     FILE* f = fopen(blocker.c_str(), "w");
@@ -102,6 +155,8 @@
     // own path and for any path below it.
     EXPECT_FALSE(EnsureDirectory(blocker + "/"));
     EXPECT_FALSE(EnsureDirectory(blocker + "/below/"));
+    // Being writable does not make the file a writable directory.
+    EXPECT_FALSE(IsWritableDirectory(blocker));
     EXPECT_TRUE(EnsureDirectory(root_ + "/fresh/"));
 }
 
